The option dialog tests reach most of the value rules through a window. Without one, they check just the key-text rules and the packed answer length. Taking the M-Bus and slave test values from Pelka, applying them, turning key bytes into text and back, and converting slave-mode settings to text and back all need direct checks. Range corrections need checking at their boundaries, and confirming an untouched M-Bus dialog should be shown to store what it displayed. A broken rule should then point at the rule itself. Keep all existing checks and leave program behaviour alone.

The opening comment of this test file says that the plain value tests, with no window, cover the key-text rules and the packed answer length. The header behind the three dialogs declares much more than that: taking values from Pelka, applying them, showing key bytes, reading them back, converting slave-mode settings to texts, and hiding the second answer. If those rules are exercised only by clicking and typing, a failure could come from focus handling, a control or the rule itself. I want each rule to have a check that calls it directly.

The search byte test shows the gap at the boundaries. It sets PelkaOption.SearchByte to 9 and expects 0 afterwards. A correction written with the wrong comparison, one that let 4 through, would still turn 9 into 0 and pass. I therefore run a table: -1, 4 and 9 must become 0 in the global, while 0 to 3 must survive. The combo box index has to follow in each case, and the existing check for the text CI=52H stays for every case that ends at 0.

Applying the M-Bus values has its own corrections. The header states that FCB modes outside 0 to 4 become 1 and that a language outside 0 to 2 becomes 0. The new test gives the same number to both FCB modes and to the language. An input of 3 leaves the FCB modes at 3 but turns the language into 0. An input of 5 gives 1 for both FCB modes and 0 for the language. Both the Pelka globals and the copies in Settings are checked, because the header promises that they stay in step.

Besides corrections, taking and applying should be exact inverses for valid values. I fill the five keys with separate runs of bytes, so that a swapped key or a wrong index cannot cancel out, and compare what is taken with what was put in. Applying the taken values unchanged must then leave a PelkaSnapshot equal to the one from before, and must report neither a language change nor a list-size change.

One M-Bus check does belong in a dialog. When Pelka holds an odd value, the dialog shows a substitute, and the user who presses OK without touching anything has confirmed that substitute. With FCBSND_UDOption at 7, VIF7CInterpretation at 2 and a list size of 5, the untouched dialog must lead to 1, 0 and 65. I accept it without showing it, as the slave test check already does with its own dialog, so no focus or exposure is involved.

The existing OK test builds a snapshot of Pelka after applying and checks it field by field. Its Settings object is refilled from Pelka later, before saving, so a missing copy of a key in ApplyMBusOptions could go unnoticed there. I check the language, an FCB mode and the five keys in that object right after the wrap output, while they can only have come from ApplyMBusOptions.

For the keys, the direct checks cover both directions. KeyBytesText must give two upper-case digits per byte, including leading zeros. PRIOSKeyText shows byte k only while the length is greater than 2k. For a key that ends in 34 FF, a length of 14 therefore shows seven bytes, ending in 34, and a length of 15 shows all eight. Those two neighbouring lengths pin the comparison far better than a length in the middle.

ReadKeyText goes the other way. An empty text must give eight FF bytes, and 9ABC5 must give 9A BC 5F followed by five FF bytes. I hand it a buffer one byte longer than the key, filled with 5A, so that a write past the requested count would be seen. Reading back a sixteen-byte key from its own shown text closes the circle.

The slave test record has 26 fields. The present loop clicks one box at a time, starting from an all-zero record, which proves the mapping from boxes to fields. What I add is a full record passing through ApplySlaveTestOptions, Pelka, a capture into fresh Settings and an untouched dialog. Two alternating patterns are enough: in the first the Twice fields are set, in the second the Wrong fields, and BreakOption takes 1 and then 2. I stop short of loading the record from a file, since how a start treats the master switch is a separate question.

On the slave-mode side I call the three normalisers directly. They differ in ways that are easy to confuse: a single 5 becomes F5 in a C or CI field but 5F in an identity field, and a lone last digit in a data text is completed with 0. For the rule that looks at the first 1000 characters of a data text, I put AB behind 1100 blanks and expect an empty result. That shows the cut without resting on its exact edge.

The settings record then goes to texts and back with a different value in every field, a separate second answer, and a device number with a leading zero. All four selection codes are checked in both directions against the item names the dialog offers. ApplySameAsRule gets a short test of its own: checking it empties the visible second answer and keeps the text in HiddenSecondData, and unchecking it brings the text back.

PackSlaveAnswerLength is already checked for 300 and 257, where the low byte is kept. I add the empty answer, which packs to 0, and 255 in both parts, the largest lengths that fit a byte, which must give 0xFFFF01FF. I also add a first length of 256 with no second part, which wraps to 0. Together they fix both sides of the byte limit.

Two small pieces support these tests. Whole option records are now compared in several places, so one template does the memcmp, and the snapshot comparison and the existing slave test check use it too. It is safe for these records because they are nothing but int32_t fields and their sizes are asserted in the header. The second piece is an alias of the OptionDialogs fixture, so that tests which write Pelka without a window still get the defaults before and after, under a suite name that says what they test.

I considered typing more cases into the existing dialog tests instead. That would keep one style, but every case would need a shown window and a focus change, and a failure would still not say which layer broke. A separate test program for the value layer would be cleaner in principle, but it needs build changes and its own copy of the snapshot. Staying here keeps the helpers shared. Every expectation follows from the header's stated rules or from a check already made through a dialog, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * Settings into the Pelka globals before and after every test, so each test starts from the same
  * global state and leaves it. Helpers snapshot every global the M-Bus dialog can write, read a
  * whole file, show a dialog and wait for it, and type into a field and leave it so the dialog's
- * on-leave normalisation runs. Plain value tests, with no window, cover the key-text rules and the
- * packed answer length.
+ * on-leave normalisation runs. Plain value tests, with no window, cover the key-text rules, the
+ * slave-mode texts, the packed answer length, and taking the M-Bus values from Pelka and applying
+ * them again.
  */
 #include "config/OptionValues.h"
 #include "config/ProfileStore.h"
@@ -97,6 +98,12 @@
 // n copies of one byte, e.g. Filled(0xFF, 16) for an AES key left empty.
 std::vector<uint8_t> Filled(uint8_t value, int n) {
     return std::vector<uint8_t>(static_cast<size_t>(n), value);
+}
+
+// Compares two of Pelka's option records byte for byte. They consist of int32_t fields only, so
+// there is no padding that could differ.
+template <typename Record> bool SameRecord(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Everything the M-Bus Options may write, to tell "nothing changed".
@@ -119,7 +126,7 @@
     // The options struct is compared byte for byte with memcmp. The result goes to EXPECT_TRUE
     // because gtest has no printer for this struct.
     bool operator==(const PelkaSnapshot& o) const {
-        return std::memcmp(&options, &o.options, sizeof options) == 0 && language == o.language &&
+        return SameRecord(options, o.options) && language == o.language &&
                priosLength == o.priosLength && priosOption == o.priosOption &&
                aesOption == o.aesOption && des == o.des && prios == o.prios && aes == o.aes &&
                wrapKey == o.wrapKey && wrapIv == o.wrapIv && wrapOut == o.wrapOut;
@@ -181,6 +188,10 @@
     TempDir dir_;
     std::string ini_ = dir_.file("QUARN.INI");
 };
+
+// Value tests that open no window but write the Pelka globals, so they need the same reset before
+// and after; the name of their own keeps them apart from the dialog tests in the output.
+using OptionValuesInPelka = OptionDialogs;
 
 // ----- M-Bus Options --------------------------------------------------------
 
@@ -288,11 +299,118 @@
 // Taking the values is not read-only: an out-of-range search byte is reset to 0 in the Pelka
 // global itself, and index 0 is then shown as CI=52H.
 TEST_F(OptionDialogs, MBusOptionsTakeCorrectsTheSearchByteInPelkaItself) {
-    PelkaOption.SearchByte = 9;
-    const MBusOptionValues v = quarn::TakeMBusOptions(65);
-    EXPECT_EQ(PelkaOption.SearchByte, 0);
-    CPelkaOptions dlg(v);
-    EXPECT_EQ(dlg.controls().searchByte->currentText(), "CI=52H");
+    // Both neighbours of the valid range 0 to 3 are in the table, and the valid values must stay.
+    struct Case {
+        int32_t stored;
+        int32_t kept;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {9, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stored);
+        PelkaOption.SearchByte = k.stored;
+        const MBusOptionValues v = quarn::TakeMBusOptions(65);
+        EXPECT_EQ(PelkaOption.SearchByte, k.kept);
+        CPelkaOptions dlg(v);
+        EXPECT_EQ(dlg.controls().searchByte->currentIndex(), k.kept);
+        if (k.kept == 0) EXPECT_EQ(dlg.controls().searchByte->currentText(), "CI=52H");
+    }
+}
+
+TEST_F(OptionValuesInPelka, TakenMBusOptionsAppliedUnchangedChangeNothing) {
+    Settings s;
+    s.Options.SearchByte = 2;
+    s.Options.FCBSND_UDOption = 3;
+    s.Options.FCBREQ_UDOption = 4;
+    s.Language = 1;
+    s.Keys.PRIOSKeyLength = 6;
+    s.Keys.PRIOSOption = 2;
+    s.Keys.AESOption = 1;
+    // Each key gets its own run of bytes, so a swapped key or a wrong index shows.
+    for (int i = 0; i < 16; ++i) {
+        s.Keys.AESKey[i] = static_cast<uint8_t>(0x10 + i);
+        s.Keys.AESWrapKey[i] = static_cast<uint8_t>(0x30 + i);
+    }
+    for (int i = 0; i < 8; ++i) {
+        s.Keys.DESKey[i] = static_cast<uint8_t>(0x50 + i);
+        s.Keys.PRIOSKey[i] = static_cast<uint8_t>(0x60 + i);
+        s.Keys.AESWrapIV[i] = static_cast<uint8_t>(0x70 + i);
+    }
+    quarn::ApplyToPelka(s);
+    const PelkaSnapshot before;
+
+    const MBusOptionValues v = quarn::TakeMBusOptions(400);
+    EXPECT_TRUE(SameRecord(v.Options, before.options));
+    EXPECT_EQ(v.Language, 1);
+    EXPECT_EQ(v.AnswerListSize, 400);
+    EXPECT_EQ(v.PRIOSKeyLength, 6);
+    EXPECT_EQ(v.PRIOSOption, 2);
+    EXPECT_EQ(v.AESOption, 1);
+    EXPECT_EQ(Bytes(v.DESKey, 8), Bytes(s.Keys.DESKey, 8));
+    EXPECT_EQ(Bytes(v.PRIOSKey, 8), Bytes(s.Keys.PRIOSKey, 8));
+    EXPECT_EQ(Bytes(v.AESKey, 16), Bytes(s.Keys.AESKey, 16));
+    EXPECT_EQ(Bytes(v.AESWrapKey, 16), Bytes(s.Keys.AESWrapKey, 16));
+    EXPECT_EQ(Bytes(v.AESWrapIV, 8), Bytes(s.Keys.AESWrapIV, 8));
+
+    const quarn::MBusOptionsChange change = quarn::ApplyMBusOptions(v, s, 400);
+    EXPECT_FALSE(change.LanguageChanged());
+    EXPECT_FALSE(change.AnswerListSizeChanged());
+    EXPECT_TRUE(PelkaSnapshot() == before);
+}
+
+TEST_F(OptionValuesInPelka, AppliedFcbModesAndLanguageAreCorrectedToTheirRange) {
+    // The same number goes into both FCB modes (0 to 4, else 1) and the language (0 to 2, else 0).
+    struct Case {
+        int32_t given;
+        int32_t fcb;
+        int32_t language;
+    } cases[] = {{-1, 1, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 0}, {4, 4, 0}, {5, 1, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.given);
+        Settings s;
+        quarn::ApplyToPelka(s);
+        MBusOptionValues v = quarn::TakeMBusOptions(65);
+        v.Options.FCBSND_UDOption = k.given;
+        v.Options.FCBREQ_UDOption = k.given;
+        v.Language = k.given;
+        quarn::ApplyMBusOptions(v, s, 65);
+        EXPECT_EQ(PelkaOption.FCBSND_UDOption, k.fcb);
+        EXPECT_EQ(PelkaOption.FCBREQ_UDOption, k.fcb);
+        EXPECT_EQ(PelkaLanguage, k.language);
+        // The settings' copies follow the corrected values, not the given ones.
+        EXPECT_EQ(s.Options.FCBSND_UDOption, k.fcb);
+        EXPECT_EQ(s.Options.FCBREQ_UDOption, k.fcb);
+        EXPECT_EQ(s.Language, k.language);
+    }
+}
+
+TEST_F(OptionValuesInPelka, PriosKeyLengthAtOnceTouchesNothingElse) {
+    PelkaSnapshot expected;
+    expected.priosLength = 5;
+    quarn::SetPRIOSKeyLengthAtOnce(5);
+    EXPECT_TRUE(PelkaSnapshot() == expected);
+}
+
+// Values the controls cannot show are replaced by what they do show once the user confirms, even
+// when no control was touched.
+TEST_F(OptionDialogs, MBusOptionsUntouchedOkStoresWhatWasShown) {
+    PelkaOption.FCBSND_UDOption = 7;
+    PelkaOption.FCBREQ_UDOption = -1;
+    PelkaOption.AutoREQUD1onACD = 5;
+    PelkaOption.VIF7CInterpretation = 2;
+    PelkaLanguage = 9;
+    PRIOSOption = 9;
+    CPelkaOptions dlg(quarn::TakeMBusOptions(5));
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    Settings s;
+    const quarn::MBusOptionsChange change = quarn::ApplyMBusOptions(dlg.Values(), s, 5);
+    EXPECT_EQ(PelkaOption.FCBSND_UDOption, 1);
+    EXPECT_EQ(PelkaOption.FCBREQ_UDOption, 1);
+    EXPECT_EQ(PelkaOption.AutoREQUD1onACD, 1);
+    EXPECT_EQ(PelkaOption.VIF7CInterpretation, 0); // its box is checked for exactly 1
+    EXPECT_EQ(PelkaLanguage, 0);
+    EXPECT_EQ(PRIOSOption, 0);
+    EXPECT_EQ(change.OldAnswerListSize, 5);
+    EXPECT_EQ(change.NewAnswerListSize, 65);
 }
 
 TEST_F(OptionDialogs, MBusOptionsOkWritesEveryFieldToPelkaAndTheSettingsFile) {
@@ -386,6 +504,14 @@
     // matches a fixed value.
     VumoKeyWrap(AESWrapKeyEncKey128, AESWrapInitialVector, AESPassKey128, wrapped);
     EXPECT_EQ(p.wrapOut, Bytes(wrapped, 24)); // wrapped again with the new keys
+    // The settings' copies are already in step here, before anything is captured from Pelka.
+    EXPECT_EQ(s.Language, 1);
+    EXPECT_EQ(s.Options.FCBSND_UDOption, 4);
+    EXPECT_EQ(Bytes(s.Keys.DESKey, 8), p.des);
+    EXPECT_EQ(Bytes(s.Keys.PRIOSKey, 8), p.prios);
+    EXPECT_EQ(Bytes(s.Keys.AESKey, 16), p.aes);
+    EXPECT_EQ(Bytes(s.Keys.AESWrapKey, 16), p.wrapKey);
+    EXPECT_EQ(Bytes(s.Keys.AESWrapIV, 8), p.wrapIv);
 
     // The exit save writes what Pelka holds, and the next start reads it.
     quarn::CaptureFromPelka(s);
@@ -496,6 +622,49 @@
         EXPECT_EQ(length, l.priosLength) << l.text;
         EXPECT_EQ(quarn::NormaliseKeyText(l.text, 16), l.wrapIv) << l.text;
     }
+}
+
+TEST(OptionValues, KeyBytesAreShownAsUpperCasePairs) {
+    const uint8_t key[8] = {0x00, 0x0A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0xFF};
+    EXPECT_EQ(quarn::KeyBytesText(key, 8), "000ABCDEF01234FF");
+    EXPECT_EQ(quarn::KeyBytesText(key, 2), "000A");
+    // Byte k is shown while the length is above 2k, so an odd length shows its last byte whole.
+    struct Case {
+        int length;
+        const char* text;
+    } cases[] = {{0, ""},         {1, "00"},
+                 {2, "00"},       {3, "000A"},
+                 {4, "000A"},     {14, "000ABCDEF01234"},
+                 {15, "000ABCDEF01234FF"}, {16, "000ABCDEF01234FF"}};
+    for (const Case& k : cases)
+        EXPECT_EQ(quarn::PRIOSKeyText(key, k.length), k.text) << k.length;
+}
+
+TEST(OptionValues, KeyTextIsCompletedWithFAndReadInPairs) {
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> key;
+    } cases[] = {
+        {"", Filled(0xFF, 8)},
+        {"12AB", Bytes({0x12, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"9ABC5", Bytes({0x9A, 0xBC, 0x5F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"0123456789ABCDEF", Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})},
+    };
+    for (const Case& k : cases) {
+        // One byte more than the key, to see that nothing is written behind it.
+        uint8_t bytes[9];
+        std::memset(bytes, 0x5A, sizeof bytes);
+        quarn::ReadKeyText(k.text, 16, bytes, 8);
+        EXPECT_EQ(Bytes(bytes, 8), k.key) << k.text;
+        EXPECT_EQ(bytes[8], 0x5A) << k.text;
+    }
+    // What is shown for a key reads back as the same key.
+    uint8_t key[16];
+    for (int i = 0; i < 16; ++i)
+        key[i] = static_cast<uint8_t>(i * 0x11);
+    uint8_t back[16] = {};
+    quarn::ReadKeyText(quarn::KeyBytesText(key, 16), 32, back, 16);
+    EXPECT_EQ(Bytes(back, 16), Bytes(key, 16));
 }
 
 // ----- Slave Test Options ---------------------------------------------------
@@ -555,9 +724,36 @@
             // Only the named field is set, then the whole struct is compared byte for byte, which
             // also catches a box that writes a second field.
             expected.*(twice ? row.twice : row.wrong) = 1;
-            EXPECT_EQ(std::memcmp(&dlg.Values(), &expected, sizeof expected), 0);
+            EXPECT_TRUE(SameRecord(dlg.Values(), expected));
         }
         ++rowInGroup;
+    }
+}
+
+TEST_F(OptionDialogs, SlaveTestRecordPassesUnchangedThroughPelkaAndTheDialog) {
+    // Every second field is set, then the others. Each Wrong field is followed by its Twice field,
+    // so the two patterns tell the boxes of one row apart.
+    for (int odd = 0; odd < 2; ++odd) {
+        SCOPED_TRACE(odd ? "odd fields set" : "even fields set");
+        int32_t raw[sizeof(PelkaTestOptionStruct) / sizeof(int32_t)];
+        for (std::size_t i = 0; i < std::size(raw); ++i)
+            raw[i] = static_cast<int>(i % 2) == odd ? 1 : 0;
+        PelkaTestOptionStruct v{};
+        std::memcpy(&v, raw, sizeof v);
+        v.BreakOption = 1 + odd;
+
+        Settings s;
+        quarn::ApplySlaveTestOptions(v, s);
+        EXPECT_TRUE(SameRecord(PelkaTestOption, v));
+        EXPECT_TRUE(SameRecord(s.TestOptions, v));
+        Settings captured;
+        quarn::CaptureFromPelka(captured);
+        EXPECT_TRUE(SameRecord(captured.TestOptions, v));
+
+        // OK without touching a control gives back all fields as they were taken.
+        CPelkaTestOption dlg(quarn::TakeSlaveTestOptions());
+        dlg.accept();
+        EXPECT_TRUE(SameRecord(dlg.Values(), v));
     }
 }
 
@@ -665,6 +861,94 @@
     EXPECT_EQ(CPelkaSlaveValues(v).controls().selection->currentText(), "CI=52H");
 }
 
+TEST(OptionValues, SlaveModeTextsReadBackAsTheSameValues) {
+    SlaveModeSettings v;
+    v.PrimaryAddress = 250;
+    v.RSPUDCField = 0x18;
+    v.RSPUDCIField = 0x7A;
+    v.RSPUDStatus = 0x5A;
+    v.RSPUDSignature = 0xA1B2;
+    v.RSPUDDeviceID = 0x0A0B0C0D;
+    v.RSPUDManufacturerID = 0x2C2D;
+    v.RSPUDGeneration = 0x9F;
+    v.RSPUDMedium = 0x07;
+    v.RSPUDFabricationNum = "00000042";
+    v.RSPUDCustomerLocation = "0123456789AB";
+    v.RSPUDCustomerNumber = "1FFFFFFFFFFF";
+    v.RSPUDData = "0C 13 78 0A ";
+    v.RSPUDDataLen = quarn::PackSlaveAnswerLength(3, true, 1);
+    const quarn::SlaveModeTexts t = quarn::SlaveModeTextsOf(v);
+    EXPECT_EQ(t.DeviceID, "0A0B0C0D");
+    EXPECT_EQ(t.CustomerA, "0123456789AB");
+    EXPECT_EQ(t.CustomerN, "1FFFFFFFFFFF");
+    EXPECT_EQ(t.FirstData, "0C 13 78 ");
+    EXPECT_EQ(t.SecondData, "0A ");
+    EXPECT_FALSE(t.SameAsFirst);
+
+    SlaveModeSettings back;
+    quarn::ReadSlaveModeTexts(t, back);
+    EXPECT_EQ(back.PrimaryAddress, v.PrimaryAddress);
+    EXPECT_EQ(back.RSPUDCField, v.RSPUDCField);
+    EXPECT_EQ(back.RSPUDCIField, v.RSPUDCIField);
+    EXPECT_EQ(back.RSPUDStatus, v.RSPUDStatus);
+    EXPECT_EQ(back.RSPUDSignature, v.RSPUDSignature);
+    EXPECT_EQ(back.RSPUDDeviceID, v.RSPUDDeviceID);
+    EXPECT_EQ(back.RSPUDManufacturerID, v.RSPUDManufacturerID);
+    EXPECT_EQ(back.RSPUDGeneration, v.RSPUDGeneration);
+    EXPECT_EQ(back.RSPUDMedium, v.RSPUDMedium);
+    EXPECT_EQ(back.RSPUDFabricationNum, v.RSPUDFabricationNum);
+    EXPECT_EQ(back.RSPUDCustomerLocation, v.RSPUDCustomerLocation);
+    EXPECT_EQ(back.RSPUDCustomerNumber, v.RSPUDCustomerNumber);
+    EXPECT_EQ(back.RSPUDData, v.RSPUDData);
+    EXPECT_EQ(back.RSPUDDataLen, v.RSPUDDataLen);
+
+    // The list is not in numerical order, so every code is checked against its item.
+    const uint8_t codes[4] = {0x52, 0x56, 0x51, 0x55};
+    const char* const items[4] = {"CI=52H", "CI=56H", "CI=51H", "CI=55H"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(CPelkaSlaveValues::kSelectionItems[i], items[i]);
+        v.SelectionByte = codes[i];
+        const quarn::SlaveModeTexts selected = quarn::SlaveModeTextsOf(v);
+        EXPECT_EQ(selected.SelectionIndex, i);
+        back.SelectionByte = 0;
+        quarn::ReadSlaveModeTexts(selected, back);
+        EXPECT_EQ(back.SelectionByte, codes[i]);
+    }
+}
+
+TEST(OptionValues, SameAsRuleHidesAndRestoresTheSecondAnswer) {
+    quarn::SlaveModeTexts t;
+    t.FirstData = "01 ";
+    t.SecondData = "0A 0B ";
+    t.SameAsFirst = true;
+    quarn::ApplySameAsRule(t);
+    EXPECT_EQ(t.SecondData, "");
+    EXPECT_EQ(t.HiddenSecondData, "0A 0B ");
+    t.SameAsFirst = false;
+    quarn::ApplySameAsRule(t);
+    EXPECT_EQ(t.SecondData, "0A 0B ");
+    EXPECT_EQ(t.FirstData, "01 ");
+}
+
+TEST(OptionValues, SlaveTextNormalisers) {
+    // A lone digit is the low nibble in a C or CI field, but the high nibble in an identity field.
+    EXPECT_EQ(quarn::NormaliseSlaveByteText(""), "00");
+    EXPECT_EQ(quarn::NormaliseSlaveByteText("5"), "F5");
+    EXPECT_EQ(quarn::NormaliseSlaveByteText(" 7"), "F7");
+    EXPECT_EQ(quarn::NormaliseSlaveByteText("72"), "72");
+    EXPECT_EQ(quarn::NormaliseSlaveHexText("5", 2), "5F");
+    EXPECT_EQ(quarn::NormaliseSlaveHexText(" 9 ", 2), "9F");
+    EXPECT_EQ(quarn::NormaliseSlaveHexText("", 8), "FFFFFFFF");
+    EXPECT_EQ(quarn::NormaliseSlaveHexText("1234", 12), "1234FFFFFFFF");
+    EXPECT_EQ(quarn::NormaliseSlaveHexText("123456789A", 8), "12345678");
+    EXPECT_EQ(quarn::NormaliseSlaveDataText(""), "");
+    EXPECT_EQ(quarn::NormaliseSlaveDataText("abc"), "AB C0 ");
+    EXPECT_EQ(quarn::NormaliseSlaveDataText("0C 13 zz 7"), "0C 13 70 ");
+    EXPECT_EQ(quarn::NormaliseSlaveDataText("0C 13 78 "), "0C 13 78 "); // already normalised
+    // Digits behind the first 1000 characters are not read.
+    EXPECT_EQ(quarn::NormaliseSlaveDataText(std::string(1100, ' ') + "AB"), "");
+}
+
 TEST_F(OptionDialogs, SlaveModeFieldsAreNormalisedOnLeaving) {
     CPelkaSlaveValues dlg(SlaveModeSettings{});
     Show(dlg);
@@ -960,6 +1244,10 @@
     // and the second length 257 keeps only its low byte, 01.
     EXPECT_EQ(static_cast<uint32_t>(quarn::PackSlaveAnswerLength(6, false, 2)), 0x06020006u);
     EXPECT_EQ(static_cast<uint32_t>(quarn::PackSlaveAnswerLength(300, true, 257)), 0x2C01012Cu);
+    // No data at all, then both sides of the one-byte limit.
+    EXPECT_EQ(static_cast<uint32_t>(quarn::PackSlaveAnswerLength(0, false, 0)), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(quarn::PackSlaveAnswerLength(255, true, 255)), 0xFFFF01FFu);
+    EXPECT_EQ(static_cast<uint32_t>(quarn::PackSlaveAnswerLength(256, false, 0)), 0u);
     // With same-as-first checked the hidden second answer is still kept: 6 + 2 bytes at three
     // characters each give 24.
     quarn::SlaveModeTexts t;
